AddManagers assembles the save manager, translations, audio, game services, notifications and both kinds of advert in one long body, so the creation order is buried under each manager's own setup. The shared records are also linked twice with the same three statements, once for the save manager and once for the game controller. A record linked in only one of those places would be played but not saved, or the reverse. Make the creation order readable at a glance, give the longer manager setups their own place, and state the shared record links once. The assembled scene must stay exactly as it is.

AddManagers does two jobs at once. It fixes the order in which the manager objects come into the scene, and it carries the field-by-field setup of each of them. To learn that NotificationManager comes after PlayService and before GoogleAds, I have to read past save folders, sound entries and unit identifiers. That order is a real decision, because the scene wakes its objects in tree order, so it deserves to be visible on its own.

The second problem is the record links. The save manager receives gameData, categoryData and a pointer to every QuestionData, and the controller receives the same three things from the same GameRecords in BuildGameScene. Nothing ties the two sets of statements together. If someone adds a record that both need and links it only for the controller, the player's progress in it is never written, and nothing fails at compile time.

I keep AddManagers as the one place that lists the managers, and I move the longer setups into small functions above it in the same anonymous namespace. AddSaveManager, AddAudioManager, AddNotifications, AddBannerAdverts and AddRewardedAdverts each make one object and fill in its fields. AddManagers then reads as a sequence, and its signature and its returned AdManager stay the same for BuildGameScene.

GameMultiLang and PlayService stay inline in AddManagers. Each is a single statement, so wrapping it in a function would only add a name to look up. The comment on the translation table also belongs next to the sequence, since it explains a position in the order: the table must exist before any label fetches its text.

For the links I use a small template, LinkRecords, that sets gameData and categoryData and appends the question pointers on whatever component it is given. A common base class for the save manager and the controller would express the same thing, but it would mean changing both of their headers for the sake of three statements. The two components already use the same member names and accept the same expressions, so the template compiles to the assignments that stand there now.

The controller setup moves into AddController, next to the managers. It creates the GameManager object, adds the controller and then the TimelineManager, links the records, and finally adds what only the controller takes: the question sprites, the cook pictures and the mixer. Those last three stay out of LinkRecords on purpose, because the save manager is not given them today and should not start receiving them.

The order of creation is the main thing to keep. Today it is SaveManager, GameMultiLang, AudioManager, PlayService, NotificationManager, GoogleAds, AdManager, then GameManager and Canvas. The new AddManagers makes its seven objects in that same sequence, BuildGameScene calls AddController straight after it, and the canvas follows. On the GameManager object, the controller is still attached before the TimelineManager.

Take a run whose questionData holds two entries. Under the present lines save.questionData ends with two pointers, to entry 0 and entry 1, and game.questionData ends with the same two in the same order. Under the new lines LinkRecords runs once for each component and pushes the same two addresses each time. With an empty questionData both lists stay empty, as before. The difference is that there is now one loop to maintain, so the two components cannot drift apart on these fields.

For the adverts, suppose the settings give an interstitialID but neither a bannerID nor a rewardedAdID. Today the GoogleAds component takes the given interstitial identifier and keeps its default banner identifier, and the AdManager keeps its default rewarded one. The optional checks move unchanged into the two advert functions, so the result is identical. Both functions take the AdvertSettings alone instead of the whole context, which shows that they depend on nothing else.

Lifetimes need a moment's thought, because references now leave the functions that create the components. The scene's objects own their components through unique_ptr, and the objects themselves are held the same way, so a reference to the controller or to the AdManager stays valid when more objects are created. AddManagers already returns such a reference today, so AddController follows an existing pattern.

The comments have to move with the code. The one on adverts currently introduces the banner, interstitial and rewarded adverts together, and it would be wrong above a function that makes only the first two. I split it, keeping the remark on test units where the first identifiers are applied and saying that it covers the rewarded adverts too. The explanation of the screen-sized root stays beside the SetCanvasScale call.

A test should pin down what could slip in a move like this. After the scene is built, the first eight root objects should carry the names above in that order, and the save manager and the controller should hold equal gameData, categoryData and questionData pointers. The game, a benchmark and several tests already build the scene through BuildGameScene, whose signature does not change, so they need no adjustment.

@@ -26,39 +26,51 @@
     {"CuisineFinished", "cuisinefinished"}, {"Reward", "reward"}, {"KeysFly", "keysfly"},
 };
 
-rewards::AdManager& AddManagers(engine::Scene& scene, GameContext& context) {
-  records::GameRecords& records = context.gameRecords;
-  // Loads the records as the scene starts and saves them whenever the game may be left.
+// Links the run's records to a component that works on them. The save manager and the controller share this,
+// so that what is played is what is saved.
+template <class Holder>
+void LinkRecords(Holder& holder, records::GameRecords& records) {
+  holder.gameData = &records.gameData;
+  holder.categoryData = &records.categoryData;
+  for (records::QuestionData& q : records.questionData) holder.questionData.push_back(&q);
+}
+
+// Loads the records as the scene starts and saves them whenever the game may be left.
+void AddSaveManager(engine::Scene& scene, records::GameRecords& records) {
   auto& save = scene.CreateObject("SaveManager").AddComponent<records::SaveManager>();
   save.isActive = true;
   save.saveFolder = "game_data";
-  save.gameData = &records.gameData;
-  save.categoryData = &records.categoryData;
-  for (records::QuestionData& q : records.questionData) save.questionData.push_back(&q);
+  LinkRecords(save, records);
+}
 
-  // The translation table, before any label fetches its text.
-  scene.CreateObject("GameMultiLang").AddComponent<presentation::GameMultiLang>();
-
+// The sounds of the table above, all routed to the mixer's master group.
+void AddAudioManager(engine::Scene& scene, GameContext& context) {
   auto& audio = scene.CreateObject("AudioManager").AddComponent<presentation::AudioManager>();
   for (auto [name, file] : kSounds)
     audio.sounds.push_back({name, {std::string("Sounds/") + file + ".ogg", name}, 1, 1, false, context.masterGroup,
                             nullptr});
+}
 
-  // The leaderboard and the achievements, on the game-services platform.
-  scene.CreateObject("PlayService").AddComponent<services::PlayService>().ids = context.gpgsIds;
-  // Local notifications: withdraws the last run's deletable ones and pulls new ones from the web service.
+// Local notifications: withdraws the last run's deletable ones and pulls new ones from the web service.
+void AddNotifications(engine::Scene& scene, const GameContext& context) {
   auto& notices = scene.CreateObject("NotificationManager").AddComponent<notifications::NotificationManager>();
   const NotificationSettings notificationSettings = ReadNotificationSettings(context.settings);
   notices.notificationHost = notificationSettings.notificationHost;
   notices.applicationId = notificationSettings.applicationId;
-  // The adverts: banner and interstitial, then the rewarded ones. The real unit identifiers come from the
-  // settings file; without them the network's test units serve.
-  const AdvertSettings& adverts = context.adverts;
+}
+
+// The banner and interstitial adverts. The real unit identifiers come from the settings file; without them
+// the network's test units serve, here and for the rewarded adverts.
+void AddBannerAdverts(engine::Scene& scene, const AdvertSettings& adverts) {
   auto& banners = scene.CreateObject("GoogleAds").AddComponent<rewards::GoogleAds>();
   if (adverts.interstitialID) banners.interstitialID = *adverts.interstitialID;
   if (adverts.bannerID) banners.bannerID = *adverts.bannerID;
   // At the top by default, where it hides only the counters, never a way on or back.
   if (adverts.bannerPosition) banners.adPosition = *adverts.bannerPosition;
+}
+
+// The rewarded adverts, which the screens' offers play.
+rewards::AdManager& AddRewardedAdverts(engine::Scene& scene, const AdvertSettings& adverts) {
   engine::Object& rewardedObject = scene.CreateObject("AdManager");
   rewardedObject.SetCanvasScale(1);  // a screen-sized root: its place, where reward bursts appear, is the middle
   auto& rewarded = rewardedObject.AddComponent<rewards::AdManager>();
@@ -66,21 +78,37 @@
   return rewarded;
 }
 
+// The managers. The scene wakes its objects in the order they are made, so the order here counts.
+rewards::AdManager& AddManagers(engine::Scene& scene, GameContext& context) {
+  AddSaveManager(scene, context.gameRecords);
+  // The translation table, before any label fetches its text.
+  scene.CreateObject("GameMultiLang").AddComponent<presentation::GameMultiLang>();
+  AddAudioManager(scene, context);
+  // The leaderboard and the achievements, on the game-services platform.
+  scene.CreateObject("PlayService").AddComponent<services::PlayService>().ids = context.gpgsIds;
+  AddNotifications(scene, context);
+  AddBannerAdverts(scene, context.adverts);
+  return AddRewardedAdverts(scene, context.adverts);
+}
+
+// The game's controller, linked to the run's records, pictures and mixer; the screens fill in its other fields.
+quiz::GameManager& AddController(engine::Scene& scene, GameContext& context) {
+  records::GameRecords& records = context.gameRecords;
+  engine::Object& managerObject = scene.CreateObject("GameManager");
+  auto& game = managerObject.AddComponent<quiz::GameManager>();
+  managerObject.AddComponent<presentation::TimelineManager>();
+  LinkRecords(game, records);
+  for (records::QuestionSpritesData& p : records.questionSpriteData) game.questionSpriteData.push_back(&p);
+  game.cookSprite = records.cookSprite;
+  game.audioMixer = &context.mixer;
+  return game;
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene, GameContext& context) {
   rewards::AdManager& adManager = AddManagers(scene, context);
-  records::GameRecords& records = context.gameRecords;
-
-  engine::Object& managerObject = scene.CreateObject("GameManager");
-  auto& game = managerObject.AddComponent<quiz::GameManager>();
-  managerObject.AddComponent<presentation::TimelineManager>();
-  game.gameData = &records.gameData;
-  game.categoryData = &records.categoryData;
-  for (records::QuestionData& q : records.questionData) game.questionData.push_back(&q);
-  for (records::QuestionSpritesData& p : records.questionSpriteData) game.questionSpriteData.push_back(&p);
-  game.cookSprite = records.cookSprite;
-  game.audioMixer = &context.mixer;
+  quiz::GameManager& game = AddController(scene, context);
 
   engine::Object& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
